A kept picture is placed without blending only where the group's own image is an opaque rect or rounded rect. A group whose backdrop is an image on an element below it, or whose face is a circle, is blended over its whole area every frame, although much of it hides what is behind. On software GL a blended pixel costs a read and a write. Such groups should also get an opaque inside, taken from the largest opaque face among their elements that is not turned against the group. What the screen shows should stay the same.

Each frame a kept picture is placed as two sets of triangles: `opaque_` is drawn with blending off and `blended_` with blending on. The split depends on whether a face is known. `draw` asks `opaqueFace(e, radius)` about the group's own element, and passes `&face` to `keptPicturePieces` if the answer is true and `nullptr` if it is false. Without a face, the whole picture goes into the blended set. That is correct, but it is the expensive path, because on software GL a blended pixel is read and written while an opaque one is only written.

`opaqueFace` is narrower than it needs to be in two ways. First, it looks only at the `Image` on the group's own object. A group that is an empty `RectTransform` with a background image as its first child gets no face, even if that background fills the group. Second, it accepts only `Shape::Rect` and `Shape::RoundedRect`, so a round button is blended everywhere, including its solid middle.

The reason a face may be placed without blending does not depend on which element it belongs to. Once an opaque image is drawn into the picture, whatever was drawn there before is covered, and whatever comes later lies on top of it. The current code already relies on the second half of this for the group's own image, since the elements below the group are drawn over it. The same argument holds for an opaque image on any element, whatever its place in the drawing order, so I can look through `elements_`, which holds the group and everything below it.

I split the work into three steps. `opaqueFace` keeps its tests for an active image, full fill, no `preserveAspect`, no greyed button and an alpha of one, but it returns the face in the element's own frame. `placedFace` carries that face into the picture's local units. `largestFace` goes over the elements and keeps the face with the largest area. An `std::optional` around a small struct replaces the boolean with an output parameter, because the rect no longer follows from `e.rect` and has to travel together with its radius.

The conversion needs care. By the time the picture is placed, each element's `toScreen` leads to the picture's pixels, with the shift already applied. Dividing a pixel position by `density` gives units from the picture's lower left corner, and subtracting `half` centres them on the picture. For the group's own element this gives the same rect as today's `e.rect.min - rect.center()` and `e.rect.max - rect.center()`, apart from float rounding. That rounding is tiny next to the `margin`, which is at least two texels, so the group's own face needs no separate path.

An element below the group can be scaled, mirrored or turned. Scaling is handled by the matrix. Mirroring swaps the corners, so I take the minimum and maximum of two opposite ones. A turned element is a different matter, because the pieces are cut along the picture's sides and an upright rect around a turned face would include pixels that are not opaque. `placedFace` therefore gives no face unless `toPicture[0].y` and `toPicture[1].x` are exactly zero. An element that is only moved and scaled should pass this test, and a near miss merely leaves the pixels blended, which is the safe side.

Corner radii need a conservative rule as well. If an element is stretched by 2 across and 1 up, a radius of 12.5 becomes an ellipse of 25 by 12.5, while `keptPicturePieces` takes a single radius. Using the larger scale gives 25, which stays clear of the true corner in both directions and gives up only a sliver of the opaque area.

For a circle I use the largest rect inside the ellipse, whose half sides are the element's half sides times the square root of one half. That rect can go through `keptPicturePieces` unchanged with a radius of zero. Treating a circle as a rounded rect with a full radius would not work: both bands of the opaque inside would shrink to nothing, and the whole picture would still be blended. The corners of the inner rect touch the ellipse, but the `margin` is then taken off along both axes, which moves them at least that far from the edge.

Take a group with no image of its own, 200 by 100 units, with one child that fills it with an opaque rounded rect of radius 0.25. Today `getComponent<Image>()` on the group returns null, `faced` is false and every triangle is blended. With the new code the child gives a face from (-100, -50) to (100, 50), measured from its centre, with a radius of 0.25 times 50, which is 12.5. Only the rim inside the `margin` and the corners stays blended.

Now take a group whose own image is an opaque circle, 200 by 200 units. Today the shape test rejects it. With the new code the half sides of 100 become about 70.7, so the face is a square of about 141.4 units, roughly half the area of the element's rect. If the same group also holds a small opaque badge, the square wins because it is larger. I keep one face rather than a union, since `keptPicturePieces` takes one, and a group usually has a single dominant backdrop.

The cost is a component lookup per element and frame, which is small next to recording the same elements each frame. One assumption still has to be checked: `drawUiElement` probably greys an element by the button on its own object, as `opaqueFace` assumes. If a disabled button above it also made a child translucent, the child's test would have to follow that.

Tests should place a group with an opaque backdrop on a child and check that the blended traffic falls while the pixels match those of the group drawn directly. The same check fits a circle. A child turned by some degrees, a half transparent one and one with `fillAmount` below one should all leave the picture fully blended when nothing else in the group is opaque. The existing checks of `keptPicturePieces` keep their meaning, because neither its signature nor its behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/font.h"
 #include "platform/desktop/ui_drawing.h"
@@ -32,20 +33,34 @@
   return KeptPictures::kOversample * std::pow(KeptPictures::kStep, step);
 }
 
-// Whether the group's own image is an opaque rounded rect or rect over all of
-// its rect (the face the rest lies on), and its corner radius.
-bool opaqueFace(const UiElement& e, float& radius) {
+// A rect through which nothing behind shows, but for its rounded corners.
+struct OpaqueFace {
+  UiRect rect;
+  float radius = 0.0f;
+};
+
+// The opaque face of an element's own image, in the element's frame: all of
+// its rect for a rect or a rounded rect, the largest rect inside the ellipse
+// for a circle. None for another shape, or an image partly shown or seen
+// through.
+std::optional<OpaqueFace> opaqueFace(const UiElement& e) {
   auto* img = e.object.getComponent<Image>();
-  if (!img || !img->isActiveAndEnabled() || img->preserveAspect || img->fillAmount < 1.0f) return false;
-  if (img->sprite.shape != Shape::Rect && img->sprite.shape != Shape::RoundedRect) return false;
+  if (!img || !img->isActiveAndEnabled() || img->preserveAspect || img->fillAmount < 1.0f) return std::nullopt;
+  const Shape shape = img->sprite.shape;
+  if (shape != Shape::Rect && shape != Shape::RoundedRect && shape != Shape::Circle) return std::nullopt;
   const Button* b = e.object.getComponent<Button>();
   const bool greyed = b && !b->held() && (!b->interactable || !e.interactable);
   const float top = img->topColor ? img->topColor->w : img->color.w;
-  if (greyed || std::min(img->color.w, top) * e.alpha < 1.0f) return false;
+  if (greyed || std::min(img->color.w, top) * e.alpha < 1.0f) return std::nullopt;
   const glm::vec2 half = e.rect.size() * 0.5f;
-  radius = img->sprite.shape == Shape::RoundedRect ? std::clamp(img->sprite.radius, 0.0f, 1.0f) * std::min(half.x, half.y)
-                                                   : 0.0f;
-  return true;
+  OpaqueFace face{e.rect, 0.0f};
+  if (shape == Shape::RoundedRect) {
+    face.radius = std::clamp(img->sprite.radius, 0.0f, 1.0f) * std::min(half.x, half.y);
+  } else if (shape == Shape::Circle) {
+    const glm::vec2 reach = half * std::sqrt(0.5f);
+    face.rect = {e.rect.center() - reach, e.rect.center() + reach};
+  }
+  return face;
 }
 
 // The group's transform with its own scale put on steps that move the edges
@@ -68,6 +83,41 @@
   return e.toScreen * glm::translate(glm::mat4(1.0f), at) *
          glm::scale(glm::mat4(1.0f), glm::vec3(stepped(s.x) / s.x, stepped(s.y) / s.y, 1.0f)) *
          glm::translate(glm::mat4(1.0f), -at);
+}
+
+// A face from its element's frame into the local units of a picture of `half`
+// size (centred on it), by the element's matrix to the picture's pixels. None
+// when the element is turned: the pieces run along the picture's sides.
+std::optional<OpaqueFace> placedFace(const OpaqueFace& face, const glm::mat4& toPicture, glm::vec2 density,
+                                     glm::vec2 half) {
+  if (toPicture[0].y != 0.0f || toPicture[1].x != 0.0f) return std::nullopt;
+  glm::vec3 c[4];
+  uiCorners(toPicture, face.rect, c);
+  // Opposite corners, in either order: the element may be mirrored.
+  const glm::vec2 a = glm::vec2(c[0]) / density - half, b = glm::vec2(c[2]) / density - half;
+  // Corners stretched unevenly are cleared by their longer radius.
+  const float stretch = std::max(std::abs(toPicture[0].x) / density.x, std::abs(toPicture[1].y) / density.y);
+  return OpaqueFace{{glm::min(a, b), glm::max(a, b)}, face.radius * stretch};
+}
+
+// The largest opaque face among a picture's elements, in the picture's local
+// units. Any of them will do: it covers what was drawn before it, and what is
+// drawn after lies on it.
+std::optional<OpaqueFace> largestFace(const std::vector<UiElement>& elements, glm::vec2 density, glm::vec2 half) {
+  std::optional<OpaqueFace> largest;
+  float area = 0.0f;
+  for (const UiElement& el : elements) {
+    const std::optional<OpaqueFace> own = opaqueFace(el);
+    if (!own) continue;
+    const std::optional<OpaqueFace> face = placedFace(*own, el.toScreen, density, half);
+    if (!face) continue;
+    const glm::vec2 size = face->rect.size();
+    if (size.x * size.y > area) {
+      area = size.x * size.y;
+      largest = face;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -229,13 +279,11 @@
   glm::vec3 corners[4];
   uiCorners(toScreen, rect, corners);
   const glm::vec2 half = rect.size() * 0.5f;
-  float radius = 0.0f;
-  const bool faced = opaqueFace(e, radius);
-  const UiRect face{e.rect.min - rect.center(), e.rect.max - rect.center()};
+  const std::optional<OpaqueFace> face = largestFace(elements_, density, half);
   // Opaque only where every texel a pixel reads is: past the face's smoothed
   // edge (under a texel) plus the filter's reach (a texel), and a screen pixel.
   const glm::vec2 margin = glm::max(2.0f / density, 1.5f / screen);
-  keptPicturePieces(half, faced ? &face : nullptr, radius, margin, opaque_, blended_);
+  keptPicturePieces(half, face ? &face->rect : nullptr, face ? face->radius : 0.0f, margin, opaque_, blended_);
   out.picture(corners, half, opaque_, false, p.texture, key);
   out.picture(corners, half, blended_, true, p.texture, key);
   return true;
